At the end of a run, the colour that says whether the loaded files were all copied is replaced by the final colour with no wait in between, so a partial result is easy to miss. Give that colour a visible share of the summary pause whenever the final colour differs from it. The summary must not take longer, and the notices, their order and their texts must stay as they are.

When files were loaded, writeSummary posts countColour with an empty text: kLightGreen if filesCopied equals filesLoaded, kLightRed otherwise. It then builds the line and posts it in finalColour. Nothing waits between these two notices, because the only sleepFor comes after the final one. The count colour is therefore replaced as soon as the front end handles the next notice. In a run with neither flag set, finalColour is kLightBlue, so the status box ends up the same colour whether or not some files were left out. The line carries the numbers, but the colour meant to draw attention to them has no time of its own.

I want to divide the existing pause instead of adding a second one. The full bar is posted before the count colour and emptied after the pause, so two parts that add up to pause keep the bar full for the same requested time and the function no slower. Keeping the count colour as the final colour would also make a partial result visible, but it would change finalColour in the returned RunSummary and lose the colour that belongs to the outcome. Callers and tests may rely on that value, so I leave it alone.

A split is only useful if the two colours differ. An aborted run with a partial result posts kLightRed both times, and a wait between the two would only delay the line. I therefore need finalColour before the count notice goes out. It depends only on aborted and error, which are already read, so it can be worked out ahead of the count block. If nothing was loaded, no count colour is posted and the whole pause stays after the line.

Take a pause of 100 ms, five files loaded, four copied and no flags set. At present kLightRed is followed at once by kLightBlue, and the 100 ms wait comes after that. With the split, kLightRed is held for 50 ms, then the line appears in kLightBlue for the other 50 ms. With the same counters and aborted set, the first share is zero and the line still gets the full 100 ms. Halving an odd pause rounds down, so I compute the second part as pause minus the first: 101 ms becomes 50 and 51. A zero pause, which the existing tests pass, gives two zero waits.

A test should use a sink that notes the time of each notice. It should check that at least half the pause lies between the count and final notices when the colours differ, and that the sequence of notices is unchanged. Exact upper limits on time would be fragile. The wait suspends the calling thread, just as the present pause does, so whether a front end repaints during it depends on its sink. That still has to be checked in the dialog.

@@ -10,6 +10,15 @@
 namespace {
 
 std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The share of the pause the count colour is held for before the final colour replaces it:
+// half of it, or nothing when both colours are the same and the change could not be seen.
+std::chrono::milliseconds countColourHold(const RunSummary &summary, std::chrono::milliseconds pause)
+{
+    if (summary.countColour == summary.finalColour)
+        return std::chrono::milliseconds(0);
+    return pause / 2;
+}
 
 } // namespace
 
@@ -53,24 +62,28 @@
     sink.postStatus(summary.firstColour, session.statusText);
     sink.postProgress(session.progressRange, 0);
 
-    if (session.filesLoaded != 0) {
-        session.statusText.clear();
-        summary.countColour = session.filesCopied == session.filesLoaded ? output::colour::kLightGreen
-                                                                         : output::colour::kLightRed;
-        sink.postStatus(summary.countColour, u"");
-    }
-    summary.line = summaryLine(summary.word, session.filesLoaded, session.filesCopied, session.foldersUsed);
-    session.statusText = summary.line;
-
     if (aborted)
         summary.finalColour = output::colour::kLightRed;
     else if (error)
         summary.finalColour = output::colour::kRed;
     else
         summary.finalColour = output::colour::kLightBlue;
+
+    // The count colour takes its time out of the pause, so the full bar is held no longer.
+    std::chrono::milliseconds countHold(0);
+    if (session.filesLoaded != 0) {
+        session.statusText.clear();
+        summary.countColour = session.filesCopied == session.filesLoaded ? output::colour::kLightGreen
+                                                                         : output::colour::kLightRed;
+        sink.postStatus(summary.countColour, u"");
+        countHold = countColourHold(summary, pause);
+        sleepFor(countHold);
+    }
+    summary.line = summaryLine(summary.word, session.filesLoaded, session.filesCopied, session.foldersUsed);
+    session.statusText = summary.line;
     sink.postStatus(summary.finalColour, session.statusText);
 
-    sleepFor(pause);
+    sleepFor(pause - countHold);
     sink.postProgress(0, 0);
     return summary;
 }
